A line of a back text counts as a track only when it ends in a duration written with colons, such as 3:45 or 1:02:03. Many track lists, classical ones above all, write the same thing with prime marks: 3'45", 3′45″, 3'45'' or 1h02'03". Such a line stays plain text today, so its number and duration get no columns of their own and its time is missing from the total. Please recognise these durations at the end of a line too, bare or in brackets, keeping them as typed. Lines with colon durations must give the same result as before.

`splitTextLine` starts with the whole trimmed line as `text` and returns it unchanged unless `durationPattern()` matches. That pattern requires a colon between minutes and seconds. A line ending in 3'45" therefore never gets past the first check, however clearly it is a track. `BackTextLayout.cpp` calls `splitTextLines` and then `totalSeconds`, so such a line also adds nothing to the total. A list that mixes both notations even gets a total that is too small.

Take `2. Adagio (7'05")`. Today there is no colon, so the match fails and the result is that whole string as `text`, with empty `number` and `duration` and `seconds` at 0. With the new lines, the prime pattern captures the round brackets, 7 and 05. The part before the bracket is trimmed to `2. Adagio`, the number step yields `2.` and `Adagio`, `duration` is `7'05"` and `seconds` is 425. In the same way, `Finale 1h02'03"` goes from plain text to a track of 3723 seconds, the same value that 1:02:03 gives.

I could widen `durationPattern()` so that one expression accepts both notations. However, the separators depend on each other: a colon has no closing mark, while prime marks need one after the seconds. A single expression would either accept mixtures like 3:45" or need alternatives with duplicate groups for hours, minutes and seconds. A second pattern with the same group numbers is easier to read, and it leaves the colon expression exactly as it is.

Converting prime marks to colons before matching is also tempting, but `duration` is documented in the header as the text as typed. The conversion would lose that, or I would have to map positions back to the original line. It could also touch apostrophes in the title. Matching the original line avoids both problems.

With two patterns, the bracket check, the range checks and the seconds arithmetic have to apply to both. I move them from `splitTextLine` into a helper, `endDuration`, which takes the pattern and returns the text before the duration, the duration as typed and its seconds. `splitTextLine` tries colons first and prime marks second. The order cannot change the outcome of a colon line: a colon duration ends in a digit, and the prime pattern insists on a mark there, so a colon line rejected for its range or its brackets is rejected by the second attempt as well.

The marks come in several forms because word processors replace straight quotes. I accept the straight, the curly and the true prime character for minutes, and the double counterpart of each or two single marks for seconds. A space may follow the minute mark, as in 3' 45'', but none may precede it. Otherwise a title ending in something like `74 '45"` would turn into a duration. Hours use an h in either case, with an optional space on each side, so that `1 h 02'03"` is not read as just two minutes and three seconds.

The closing mark and two digits of seconds are both mandatory, which keeps common titles out. `Blue 12"` has no minute mark, and `"Summer of '69"` has no digits before the apostrophe, so both stay plain text. One ambiguity remains: a line that ends in a height such as 5'10" now reads as a track of 310 seconds. I accept that, because in a back text a duration is far more likely at that position, and a colon time at the end of a sentence is already taken for a track in the same way.

The existing limits carry over. `Adagio 7'72"` is rejected because 72 seconds is not below 60, and with hours present the minutes must also be below 60. Without hours, 75'10" is valid, just as 75:10 is. Mismatched brackets still make the line plain text, and a duration alone on a line is still no track, since that check stays in `splitTextLine` after the trailing separators are removed.

A test should pin down each style of mark, the hour form, and the bracketed example with its number, text, typed duration and 425 seconds. It should also cover the refusals: `7'72"`, a lone `3'45"`, an unclosed bracket and `Blue 12"`. Finally, a text with one colon line and one prime line should give the sum of both from `totalSeconds`, because a silently incomplete total is the worst effect of the present behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // "m:ss" or "h:mm:ss" at the end of a line, bare or in round or square brackets,
-// after a space, a dash or the start of the line.
+// after a space, a dash or the start of the line. Groups: 1 and 6 are the brackets,
+// 2 the duration, 3 the hours, 4 the minutes, 5 the seconds.
 const QRegularExpression& durationPattern() {
     static const QRegularExpression pattern(QStringLiteral(
         R"((?:^|[\s\-–—.])([\(\[]?)((?:(\d{1,2}):)?(\d{1,3}):(\d{2}))([\)\]]?)\s*$)"));
@@ -22,10 +23,42 @@
     return pattern;
 }
 
+// The same with prime marks: 3'45", 3′45″, 3’45” or 3'45'', and 1h02'03" with hours.
+// The groups are those of durationPattern(). No space may stand before the minute
+// mark, so that a year such as '75 in a quoted title is not taken for seconds.
+const QRegularExpression& primePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:^|[\s\-–—.])([\(\[]?)((?:(\d{1,2})\s?[hH]\s?)?)"
+        R"((\d{1,3})['’′]\s?(\d{2})(?:["”″]|['’′]{2}))([\)\]]?)\s*$)"));
+    return pattern;
+}
+
 bool bracketsMatch(const QString& open, const QString& close) {
     if (open.isEmpty()) return close.isEmpty();
     return (open == QLatin1String("(") && close == QLatin1String(")")) ||
            (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// A duration at the end of a line.
+struct EndDuration {
+    QString before;  // the line up to the duration or its opening bracket
+    QString typed;   // the duration as typed, without brackets
+    qint64 seconds = 0;
+};
+
+// The duration that the pattern (durationPattern() or primePattern()) finds in the
+// line; nothing when the brackets do not match or a part is out of range.
+std::optional<EndDuration> endDuration(const QRegularExpression& pattern, const QString& line) {
+    const QRegularExpressionMatch d = pattern.match(line);
+    if (!d.hasMatch() || !bracketsMatch(d.captured(1), d.captured(6))) return std::nullopt;
+    const bool hours = d.capturedLength(3) > 0;
+    const int minutes = d.captured(4).toInt(), secs = d.captured(5).toInt();
+    if (secs >= 60 || (hours && minutes >= 60)) return std::nullopt;
+    EndDuration out;
+    out.before = line.left(d.capturedStart(1));
+    out.typed = d.captured(2);
+    out.seconds = (hours ? d.captured(3).toLongLong() * 3600 : 0) + minutes * 60LL + secs;
+    return out;
 }
 
 // The title without what separated it from the duration: "Title - " gives "Title".
@@ -39,15 +72,13 @@
 TextLine splitTextLine(const QString& line) {
     TextLine out;
     out.text = line.trimmed();
-    const QRegularExpressionMatch d = durationPattern().match(line);
-    if (!d.hasMatch() || !bracketsMatch(d.captured(1), d.captured(6))) return out;
-    const bool hours = d.capturedLength(3) > 0;
-    const int minutes = d.captured(4).toInt(), secs = d.captured(5).toInt();
-    if (secs >= 60 || (hours && minutes >= 60)) return out;
-    QString rest = withoutTrailingSeparators(line.left(d.capturedStart(1)));
+    std::optional<EndDuration> end = endDuration(durationPattern(), line);
+    if (!end) end = endDuration(primePattern(), line);
+    if (!end) return out;
+    QString rest = withoutTrailingSeparators(end->before);
     if (rest.trimmed().isEmpty()) return out;  // a time alone is no track
-    out.duration = d.captured(2);
-    out.seconds = (hours ? d.captured(3).toLongLong() * 3600 : 0) + minutes * 60LL + secs;
+    out.duration = end->typed;
+    out.seconds = end->seconds;
     const QRegularExpressionMatch n = numberPattern().match(rest);
     if (n.hasMatch() && n.capturedEnd() < rest.size()) {
         out.number = n.captured(1).trimmed();
